Fix the ground shadows of a ground boss's raised parts and raised hull. A part's shadow is moved by the part's altitude and then drawn in a way that also depends on the sprite's own altitude, so it can be missing or land too far away. The hull has a related problem during the arrival quake: its shadow follows a different rule from the settled one, so it can appear or shift when the quake ends. Both shadows should lie exactly one altitude right and down, and fade in with the quake. A hull at altitude 0 should cast none, during the quake too.

The parts pass of `GroundBoss::Draw` copies `partSprite[p]`, moves the copy right and down by `partAltitude`, and then calls `DrawShadow` on it. The hull does something different once it is settled: it moves a copy of `baseSprite` by `altitude` and calls `Draw(PlayFieldTransform::Shadow, 0.5)`. While the quake runs, the hull calls `baseSprite.DrawShadow` on the unmoved sprite. So there are three ways of placing what should be the same kind of shadow.

The cause is in what `BaseSprite::DrawShadow` promises. It draws the shadow at the sprite's ground position, which lies down and right of the sprite by the sprite's own altitude, and it draws nothing at altitude 0. Calling it on a copy that has already been moved mixes two conventions. If the part sprite carries no altitude of its own, the call draws nothing. If the sprite carries the part's altitude, the displacement is applied twice.

Take a part at (100, 200) with `partAltitude` 12. The copy moves to (112, 188), which is where the present comment says the shadow belongs. With a sprite altitude of 0, `DrawShadow` then draws nothing there. With a sprite altitude of 12, the shadow ends up at (124, 176). Under the new lines the moved copy goes through `Draw` with the shadow transform, so the shadow is centred on (112, 188) in both cases, at strength 0.5 once the boss is settled.

The hull shows the problem as a change over time. Take a hull at (300, 400) with `altitude` 20 and `arrivalShake` at 0.6. If `baseSprite` has altitude 0, the quake branch draws no shadow at all, and a full one at (320, 380) appears suddenly when `settled` becomes true. With the new lines the shadow is already at (320, 380) with strength 0.2, and it grows to 0.5 as the quake fades. I still have to check which altitude the start code gives these sprites, but the fix should not depend on the answer.

That is why I take the settled hull's method as the rule and put it in one helper, `DrawRaisedShadow`, which receives the sprite, the distance and the `Look`. The other option is to drop the manual displacement and rely on `DrawShadow` everywhere. That would only be right if every part sprite and the hull sprite carried exactly the altitude that this function reads from `properties.partAltitude` and `altitude`. This file alone cannot guarantee that, whereas the values it already uses for the displacement are at hand.

The strength also needs a single definition. The formula `(1.0 - fraction) * 0.5` is written out in `DrawSprite`, in `DrawPart`, in the parts pass and in the hull branch. I move it into `ShadowStrength`, which gives `BaseSprite::kShadowStrength` for a settled look and the scaled value during the quake. That constant is 0.5, so the strengths stay the same. The argumentless `DrawShadow()` calls in the settled branches of `DrawSprite` and `DrawPart` can stay, because those sprites and parts are not moved by hand.

The meaning of `fraction` needs care, because it is the dying progress once the boss is settled. `ShadowStrength` therefore tests `settled` first, so a dying hull keeps a shadow of 0.5 whatever `dyingFraction` is. The parts pass can hand over `parts` and the hull can hand over `body`. Both carry the same `settled` and `fraction`, and the shadow never looks at `dying`.

Altitude 0 needs a decision for the hull. The settled branch requires `altitude > 0.0`, but the quake branch has no such test. If I used the helper without a condition, a hull on the ground would get a dark copy directly beneath it, and that copy would show through while the hull is still faded. I apply the `altitude > 0.0` test in both states, so a grounded hull casts no shadow at any time. The parts pass already skips parts whose altitude is 0, and that test stays as it is.

There is one difference in size to accept. `Draw` uses the sprite's altitude scale, while `DrawShadow` is meant to use the ground scale. For a flat sprite both are 1. For a sprite with altitude scaling, a part's shadow now has the size of the part itself, which is how the settled hull shadow already behaves. I leave the settled hull exactly as it looks today rather than change its size along with the placement.

A test should pin down the positions and strengths rather than just the presence of a shadow. Useful cases are a raised part whose sprite altitude is 0 and one whose sprite altitude equals `partAltitude`, both expecting the same centre. For the hull, I would compare the shadow's position just before and just after settling, check a strength of 0.2 at a quake of 0.6, and confirm that altitude 0 gives no shadow in either state. The order should be checked too: all the part shadows are still laid down before the first part is drawn.

@@ -23,14 +23,33 @@
     double fraction = 0.0; // the dying fraction, or the quake's remaining strength
 };
 
+// While the arrival quake runs the shadow strength is (1 - fraction) * 0.5, so a quake at 0.6 gives a
+// shadow of 0.2 that grows to 0.5 as the quake dies away. A settled layer has the full strength, dying
+// or not.
+double ShadowStrength(const Look& look)
+{
+    if (!look.settled)
+        return (1.0 - look.fraction) * BaseSprite::kShadowStrength;
+    return BaseSprite::kShadowStrength;
+}
+
+// The shadow of a sprite raised by the given altitude, that far to the right and down. The copy is drawn
+// with the shadow transform and not with DrawShadow, which would add the sprite's own altitude to the
+// offset, or draw nothing for a sprite at altitude 0.
+void DrawRaisedShadow(const BaseSprite& sprite, double raisedBy, const Look& look)
+{
+    BaseSprite shadow = sprite;
+    shadow.x += raisedBy;
+    shadow.y -= raisedBy;
+    shadow.Draw(PlayFieldTransform::Shadow, ShadowStrength(look));
+}
+
 void DrawSprite(const BaseSprite& sprite, const Look& look, bool shadow)
 {
-    // While the arrival quake runs the shadow strength is (1 - fraction) * 0.5, so a quake at 0.6
-    // gives a shadow of 0.2 that grows to 0.5 as the quake dies away. The early return means the
-    // red dying tint only ever applies to a settled layer.
+    // The early return means the red dying tint only ever applies to a settled layer.
     if (!look.settled) {
         if (shadow)
-            sprite.DrawShadow((1.0 - look.fraction) * 0.5);
+            sprite.DrawShadow(ShadowStrength(look));
         sprite.Draw(PlayFieldTransform::FadeOut, look.fraction);
         return;
     }
@@ -48,7 +67,7 @@
 void DrawPart(const Part& part, const Look& look)
 {
     if (!look.settled) {
-        part.DrawShadow((1.0 - look.fraction) * 0.5);
+        part.DrawShadow(ShadowStrength(look));
         part.Draw(PlayFieldTransform::FadeOut, look.fraction);
         return;
     }
@@ -137,15 +156,8 @@
         // Each part's shadow is shifted diagonally by its altitude; an altitude of 12 puts it 12
         // to the right and 12 down. Parts at altitude 0 cast no shadow in this pass.
         const float partAltitude = properties.partAltitude[p];
-        if (!partSpriteOn[p] || partAltitude == 0.0f)
-            continue;
-        BaseSprite shadow = partSprite[p];
-        shadow.x += partAltitude;
-        shadow.y -= partAltitude;
-        if (settled)
-            shadow.DrawShadow();
-        else
-            shadow.DrawShadow((1.0 - arrivalShake) * 0.5);
+        if (partSpriteOn[p] && partAltitude != 0.0f)
+            DrawRaisedShadow(partSprite[p], partAltitude, parts);
     }
     // Part sprites are drawn with shadow=false, because their shadows were all laid down first so
     // that no part's shadow covers another part.
@@ -154,17 +166,11 @@
             DrawSprite(partSprite[p], parts, false);
     }
     if (baseSpriteValid) {
-        // A settled hull with altitude casts a shadow copy offset diagonally at 0.5 strength, and
-        // a settled hull at altitude 0 casts none. During the quake the shadow grows with the fade
-        // instead.
-        if (settled && altitude > 0.0) {
-            BaseSprite shadow = baseSprite;
-            shadow.x += altitude;
-            shadow.y -= altitude;
-            shadow.Draw(PlayFieldTransform::Shadow, 0.5);
-        } else if (!settled) {
-            baseSprite.DrawShadow((1.0 - arrivalShake) * 0.5);
-        }
+        // A hull with altitude casts a shadow copy offset diagonally, at 0.5 strength once settled
+        // and growing with the fade during the quake. The offset is the same in both states, so the
+        // shadow does not jump when the quake ends. A hull at altitude 0 casts none.
+        if (altitude > 0.0)
+            DrawRaisedShadow(baseSprite, altitude, body);
         DrawSprite(baseSprite, body, false);
     }
     // Layer order from bottom to top is hull-mounted turrets, hull-mounted tentacles, the upper
